The state checksums depend on the byte order of the machine that computes them. Multi-byte values are hashed as they lie in memory, so the same fight gives one checksum on a little-endian host and another on a big-endian one. A replay recorded on the first would then look diverged on the second, although the simulation itself is integer arithmetic meant to agree on any machine.

Make the step checksum and the full checksum the same for equal states whatever the host's byte order. Checksums computed on little-endian machines must keep their present values, so that stored replays stay valid.

The `hashInto` overloads walk the state and hand each scalar to `h.add`, where `h` is the `Fnv1a` itself. `Fnv1a::add` takes the address of the value and hashes `sizeof v` bytes from there, so for anything wider than one byte the stream follows the memory layout of the host. The order of the fields is fixed by the code, but the order of the bytes inside a field is not.

That matters because the checksum exists to be compared between runs, possibly on different machines. `Fixed` is documented as integer arithmetic precisely so that every machine gives the same result, and the comment on the hash promises a checksum that depends only on values. Byte order is the remaining way for two hosts to hold equal states and still disagree.

Take `s.step` equal to 258, which is 0x00000102. With the present lines a little-endian host feeds the bytes 02 01 00 00 and a big-endian host feeds 00 00 01 02. FNV-1a depends on the order of its input, so `h.value()` will in practice differ from that field on. With the new lines both hosts feed 02 01 00 00, which is what the little-endian host already does today.

A signed value needs the same check. A projectile at x = -2 units has the raw integer -512, or 0xFFFFFE00 as 32 bits. A little-endian host feeds 00 FE FF FF today. The new code converts the integer to `std::uint64_t`, which is defined modulo 2^64 and therefore sign-extends, and then takes the low four bytes starting from the least significant. That again gives 00 FE FF FF, now on either kind of host. Upper bytes of the widened value never reach the hash, because the loop stops at `sizeof(T)`.

The canonical order has to be least significant byte first. Stored replays carry checksums, and those were most likely recorded on little-endian machines, so the other choice would invalidate them for no gain. Widening every field to eight bytes would be simpler to write, but it would change the stream as well. The number of bytes per field therefore has to stay at the size of its type.

The most direct place for the fix would be `Fnv1a::add`, but it accepts any scalar, floats included, and is a public helper that other code may use on its own terms. I prefer to keep the rule beside the code that defines the checksum's stream. A small class in the anonymous namespace, `LittleEndianWriter`, wraps the `Fnv1a` and offers the same `add` calls, including the overload for `Fixed` that passes on the raw integer. It hands its bytes to `Fnv1a::bytes`, so the hash algorithm itself is untouched.

I also considered testing `std::endian::native` and reversing the bytes on big-endian hosts alone. That leaves a branch which ordinary development machines never run. Extracting bytes by shifting has one code path for all hosts, so running it on a little-endian machine exercises the same logic that a big-endian one relies on. The cost is a short loop per scalar, which compilers can usually reduce to a plain store where the layout already matches.

Each of the five `hashInto` overloads keeps its signature type, since callers pass an `Fnv1a`. I rename that parameter to `sink` and create a local writer called `h`, so the existing `h.add` calls keep their text and their order, and that order is part of the result. The nested calls must pass `sink`, because the writer does not convert to an `Fnv1a`. If I forgot one, it would fail to compile rather than silently hash something else. `hashCommand` takes the writer, because its callers hold one under the name `h`. The writer keeps no state of its own beyond the reference, so several of them over one `sink` continue the same stream.

The writer accepts integers and enums of at most eight bytes and rejects other types with a `static_assert`. An enum converts to the unsigned integer with the same `static_cast`, and its size is that of its underlying type, so a one-byte enum such as `lowLifeRecovery` still contributes one byte. A float has no meaningful conversion here, because the cast would drop its fraction, so refusing to compile is the right answer if someone ever adds one to the state.

A test should pin literal checksums for a state with distinctive multi-byte values, such as a step of 258, a negative projectile position and a nonzero random generator state, for both `stateHash` and `fullStateHash`. The constants should come from the present code on a little-endian host, which proves that stored checksums survive, and the same test run on a big-endian target then proves the portability. The determinism tests compare checksums within one process, so they should hold unchanged, but for the same reason they cannot catch a byte order mistake.

@@ -2,9 +2,14 @@
  * Reduces the simulation state to a checksum by feeding it field by field into one Fnv1a, with the
  * hashInto overloads nesting from fight to fighter to input history. The order of the add calls is
  * part of the result, so moving one changes the checksums and breaks agreement with those stored
- * in replays.
+ * in replays. So is the order of the bytes within a value: least significant first on every
+ * machine, which is what a little-endian one holds in memory.
  */
 #include "fight/sim/state_hash.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 // Every field of the state is listed there, with the checksum that covers it.
 #include "fight/sim/state_fields.h"
@@ -12,14 +17,40 @@
 namespace fight {
 
 namespace {
-void hashCommand(Fnv1a& h, const InputCommand& c) {
+// Feeds values into an Fnv1a least significant byte first, whatever the byte order of the machine,
+// so that equal states hash equal on all of them. It holds nothing but the reference: several
+// writers over one Fnv1a continue the same stream.
+class LittleEndianWriter {
+ public:
+  explicit LittleEndianWriter(Fnv1a& sink) : sink_(sink) {}
+
+  // One integer or enum, as many bytes as its type has.
+  template <class T>
+  void add(T v) {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>);
+    static_assert(sizeof(T) <= sizeof(std::uint64_t));
+    // A negative value is sign-extended, so its low bytes are those of its own type.
+    const auto bits = static_cast<std::uint64_t>(v);
+    std::uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    sink_.bytes(bytes, sizeof bytes);
+  }
+  // A fixed-point number: its raw integer.
+  void add(Fixed v) { add(v.raw()); }
+
+ private:
+  Fnv1a& sink_;
+};
+
+void hashCommand(LittleEndianWriter& h, const InputCommand& c) {
   h.add(c.x);
   h.add(c.y);
   h.add(c.buttons);
 }
 }  // namespace
 
-void hashInto(Fnv1a& h, const InputHistory& history) {
+void hashInto(Fnv1a& sink, const InputHistory& history) {
+  LittleEndianWriter h(sink);
   // Hash in age order so that equal histories hash equal whatever their
   // ring position.
   h.add(static_cast<std::int32_t>(history.count()));
@@ -31,7 +62,8 @@
 
 // Reached only through fullStateHash. The reserved bytes are left out, matching their None entry
 // in StateFields.
-void hashInto(Fnv1a& h, const AiMemory& m) {
+void hashInto(Fnv1a& sink, const AiMemory& m) {
+  LittleEndianWriter h(sink);
   h.add(m.rng.state());
   h.add(m.rng.increment());
   // Unlike the input history, this array is hashed in slot order along with seenHead, so the same
@@ -64,7 +96,8 @@
   hashCommand(h, m.lastCommand);
 }
 
-void hashInto(Fnv1a& h, const FighterState& f) {
+void hashInto(Fnv1a& sink, const FighterState& f) {
+  LittleEndianWriter h(sink);
   h.add(f.x);
   h.add(f.y);
   h.add(f.vx);
@@ -101,10 +134,11 @@
     h.add(f.damageTakenPermille);
     h.add(f.lowLifeRecovery);
   }
-  hashInto(h, f.history);
+  hashInto(sink, f.history);
 }
 
-void hashInto(Fnv1a& h, const ProjectileState& p) {
+void hashInto(Fnv1a& sink, const ProjectileState& p) {
+  LittleEndianWriter h(sink);
   h.add(p.x);
   h.add(p.y);
   h.add(p.vx);
@@ -114,11 +148,12 @@
   h.add(p.active);
 }
 
-void hashInto(Fnv1a& h, const FightState& s) {
-  hashInto(h, s.fighters[0]);
-  hashInto(h, s.fighters[1]);
-  hashInto(h, s.projectiles[0]);
-  hashInto(h, s.projectiles[1]);
+void hashInto(Fnv1a& sink, const FightState& s) {
+  hashInto(sink, s.fighters[0]);
+  hashInto(sink, s.fighters[1]);
+  hashInto(sink, s.projectiles[0]);
+  hashInto(sink, s.projectiles[1]);
+  LittleEndianWriter h(sink);
   h.add(s.step);
   h.add(s.inputsLocked);
   h.add(s.movementsLocked);
